The mixer chunk and parameter window tests skip the counts where an off-by-one in the cut would show: one item past a full piece, and exactly two full pieces. Pin those counts, and check parameter windows across a run of counts, so replies stay within the size limit.

The mixer cut is checked at 700, 331 and 0 tracks, and the parameter cut at 300, 140 and 0 parameters. These are a three-piece case with a remainder, one exactly full piece and nothing at all. The first count that needs a second piece is missing from both tests, and so is a count that fills two pieces with nothing left over. The cuts exist to keep each reply within the connector's datagram limit, so those are the counts where a mistake matters most.

A cut that returned the single range {0, 332} for 332 tracks would pass the three mixer checks, although that range is one track over the limit. With the new expectation, 332 has to give {0, 331} and {331, 332}. Likewise, code that handles a single window separately and rounds wrongly above it could return a trailing {280, 0} for 280 parameters. The present checks at 300, 140 and 0 would not notice, whereas the new one accepts only {0, 140} and {140, 140}.

For the parameter windows I also want a sweep, because a window is an offset and a count, and the two can drift apart in ways that a few fixed examples miss. Going from 0 to 3 * kParamsPerWindow + 1, which is 421, passes three exact multiples of 140 and the count just after each. Each window must start where the previous one ended and hold either 140 parameters or whatever is left. The final sum must equal the count, so a missing tail fails too.

An empty trailing window needs its own check. With nothing left, the expected size would be 0 and an empty window would match it, so the sweep first requires next to be below count. At count 0 the loop body must not run at all. I keep the literal expectations beside the sweep, since they state the 140 limit independently of the constant. The expected values follow from the existing examples and the constants, so the cuts themselves should need no change.

@@ -26,6 +26,9 @@
   EXPECT_EQ(track_chunks(3, 0, 5000, 0), (Ranges{{0, 1}, {1, 2}, {2, 3}}));   // size 0 counts as 1
   EXPECT_EQ(mixer_chunks(700), (Ranges{{0, 331}, {331, 662}, {662, 700}}));
   EXPECT_EQ(mixer_chunks(331), (Ranges{{0, 331}}));
+  // One track past a full chunk opens a second range; two full chunks open no empty third.
+  EXPECT_EQ(mixer_chunks(332), (Ranges{{0, 331}, {331, 332}}));
+  EXPECT_EQ(mixer_chunks(662), (Ranges{{0, 331}, {331, 662}}));
   EXPECT_EQ(mixer_chunks(0), Ranges{});
 }
 
@@ -79,7 +82,24 @@
   // remaining 20.
   EXPECT_EQ(param_string_windows(300), (std::vector<ParamWindow>{{0, 140}, {140, 140}, {280, 20}}));
   EXPECT_EQ(param_string_windows(140), (std::vector<ParamWindow>{{0, 140}}));
+  EXPECT_EQ(param_string_windows(141), (std::vector<ParamWindow>{{0, 140}, {140, 1}}));
+  EXPECT_EQ(param_string_windows(280), (std::vector<ParamWindow>{{0, 140}, {140, 140}}));
   EXPECT_TRUE(param_string_windows(0).empty());
+
+  // Up to one past three full windows: the windows tile the parameters, and each is full unless
+  // fewer are left.
+  for (std::uint32_t count = 0; count <= 3 * kParamsPerWindow + 1; ++count) {
+    std::uint32_t next = 0;
+    for (const ParamWindow& window : param_string_windows(count)) {
+      // Has to precede the size check, which an empty window at the end would pass.
+      ASSERT_LT(next, count);
+      ASSERT_EQ(window.offset, next);
+      const std::uint32_t left = count - next;
+      ASSERT_EQ(window.count, left < kParamsPerWindow ? left : kParamsPerWindow);
+      next += window.count;
+    }
+    ASSERT_EQ(next, count);
+  }
 }
 
 TEST(Budget, NoteWindowsCoverTheSpanExactly) {
